Every look at a run's progress that tells a rate while the run goes on stores a sample, and samples stay until they are older than the window the rate is measured over. Under a limit per hour or per day that window is just as long, so what is stored grows with how often a window refreshes. Each look also copies the sentences of both pauses just to compare their times. Please keep what a look costs and leaves behind small, however often somebody looks. Texts and their precedence must stay; the measured window may begin at most a thousandth of its length earlier.

`Rate` is called for each look that tells a rate, and while the stage is `kGoes` it pushes `{worked_, tries_}` onto `samples_` every time. The only thing that removes samples is the loop behind that push, which drops the front while the second sample is at least `look_back` of work old. So the number of samples depends on two things: how long `look_back` is, and how often somebody asks for the progress.

Without a limit this is harmless. `look_back` is then `kOfLate`, which is 10 seconds, and at an assumed four looks a second about 41 samples are held. With a limit, however, `look_back` is the larger of 10 seconds and `limit_->within`. For a limit per hour the same four looks a second lead to 14,401 samples after an hour of work in which each look tells a rate. A limit per day would allow about 345,600, which is roughly 5.5 MB at two 64-bit numbers each, for one line of text.

The number is smaller when the run spends much of its time in a wait that is being told, because `Line` returns before it reaches `Rate` then. That reduces the growth but does not bound it, since a faster refresh multiplies it again. What is stored should depend on the precision that the rate needs and not on the refresh interval of a face.

There is a second cost in `Line`. The loop runs over `{lost_, wait_}`, which builds an initializer list and therefore copies both optionals, including their `why`. A `Sentence` owns a string and a vector of further sentences, so each look may allocate several times only to compare two moments with the clock. This belongs to the same concern: a look should be cheap, because it happens all the time.

The rate of late needs just two points: the newest look, and the last one at or before the beginning of the window. All samples in between are there only because each of them will be that beginning some day. If two neighbouring candidates are very close together, it hardly matters which of them is used. So I divide the window into `kSteps`, 1000 parts, and thin out the samples within a part.

The rule must keep the newest look, because the difference is measured from it, and it must not let a long series of close looks replace each other without end. I therefore compare the new look with the last sample but one. If less than one step of work lies between them, the new look replaces the last sample; otherwise it is appended. Any two samples with one between them are then at least a step apart, so at most 2,000 samples fit inside the window, plus the one at its beginning.

Comparing with the last sample alone would be simpler but wrong. If a close look replaced the last sample, a steady stream of looks would keep moving that sample forward and nothing would ever be kept in between. If a close look were dropped instead, the newest state would be missing from the container and would have to be carried separately. The chosen rule avoids both, and the very first sample is never replaced, because there has to be another one before the last.

Take the hourly limit with a look every 250 milliseconds as an example. The window is 3,600 seconds and a step is 3.6 seconds. With samples at 0 and 0.25 seconds, the look at 0.5 replaces the one at 0.25, and so on up to 3.5. The look at 3.75 is more than a step away from 0 and is appended. From there the pattern repeats, so one sample stays for every 3.5 seconds: a little over a thousand for the hour, instead of 14,401.

Without a limit a step is 10 milliseconds. Looks that are 250 milliseconds apart are never merged then, so the samples are the same as today and the resulting rate is identical. Only looks of which three fall within less than 10 milliseconds of work are thinned out there. This also covers looks between which `worked_` does not move at all, which today all pile up at the same value.

The loss of precision is small and goes in one direction. Where a sample that would have been the beginning of the window has been replaced, the one before it is used, and that one is less than a step older. The window therefore begins less than a thousandth of its length too early: below 10 milliseconds for the plain window and below 3.6 seconds for an hour. The condition that at least half of the window must be covered stays. Until the window is full its beginning is the first look of all, so the switch from the whole run's rate to the rate of late happens at the same look as now.

The header declares `samples_` as a deque of a private `Sample`, and I do not want to touch the class for this. The logic can live in a small class template in the anonymous namespace, which holds a reference to the container and computes the window from the limit. The template deduces the element type, so the private name is never spelled outside `RunProgress`. `Rate` then shrinks to choosing between two calls of `RateOf`, which still applies the limit to whichever numbers it gets.

An alternative would be to take a sample only every so often and ignore the looks in between. That needs the current state beside the container, and it puts the refresh logic into `Rate` again. Another one would be to cap the window at, say, a few minutes. That would change the meaning of the rate, because a limit lets a burst out and then nothing until its time is over, so a shorter window would show the burst or the silence.

In `Line` I read the clock once and select the pause by reference: `lost_` while its moment is still to come, otherwise `wait_`. The precedence is that of the loop, and the sentence about the way being tried now still follows when `lost_` has run out and no wait stands. Once the run has ended, `Rate` describes the whole run only, so `Ends` can drop the samples. Both are small, but they serve the same aim.

A test should pin down that the told line does not depend on how often somebody looks: two instances get the same steady results under an hourly limit, one is looked at a few times a second and the other rarely, and both have to tell the same rate. A second one should let the pace change without a limit and look at ordinary intervals, which must give the same line as before. A third should have a way lost while a wait stands, and check that the way alone is told, and that it is being tried now after its moment is over.

@@ -1,6 +1,8 @@
 #include "run/run_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "run/run_words.h"
 
@@ -11,11 +13,56 @@
 using platform::Duration;
 
 constexpr Duration kOfLate = 10s;  // of work, over which a rate is told
+constexpr int kSteps = 1000;       // of the time looked back over: nearer to each other no looks need to be kept
 constexpr auto kMoment = 1s;       // a wait so short is not told, and two ends so near each other are one
 
 std::chrono::milliseconds Whole(Duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
 }
+
+// How far the run was at each look of late, the oldest first. How many are kept goes by kSteps, and not by how often
+// somebody looks: a limit may have it look back over a whole day.
+template <typename Samples>
+class LooksOfLate {
+ public:
+  using Look = typename Samples::value_type;
+
+  // Of late is no less than the time of the limit.
+  LooksOfLate(Samples& samples, const std::optional<MessageLimit>& limit)
+      : samples_(samples), look_back_(limit ? std::max<Duration>(kOfLate, limit->within) : kOfLate) {}
+
+  // The newest look is always kept, for the rate is told up to it.
+  void Add(const Look& look) {
+    if (IsWithinAStep(look)) {
+      samples_.back() = look;
+    } else {
+      samples_.push_back(look);
+    }
+    ForgetTheOld();
+  }
+
+  // From the oldest look to the newest; there must be one.
+  Duration worked() const { return samples_.back().worked - samples_.front().worked; }
+  std::int64_t tries() const { return samples_.back().tries - samples_.front().tries; }
+
+  // Whether something was done then, and the looks reach back far enough to tell a rate by them.
+  bool SaysSomething() const { return tries() > 0 && worked() >= look_back_ / 2; }
+
+ private:
+  // Measured from the last but one: the last would move on with each look, and none would ever stay between.
+  bool IsWithinAStep(const Look& look) const {
+    return samples_.size() > 1 && look.worked - samples_[samples_.size() - 2].worked < look_back_ / kSteps;
+  }
+
+  // The last look from before that time stays, for the time begins with it.
+  void ForgetTheOld() {
+    const Duration begin = samples_.back().worked - look_back_;
+    while (samples_.size() > 1 && samples_[1].worked <= begin) samples_.pop_front();
+  }
+
+  Samples& samples_;
+  const Duration look_back_;
+};
 
 }  // namespace
 
@@ -101,6 +148,7 @@
 void RunProgress::Ends() {
   CountTime();
   stage_ = Stage::kEnded;
+  samples_.clear();  // from now on the rate of the whole run is told
 }
 
 ProgressLook RunProgress::Now() {
@@ -112,9 +160,11 @@
   if (stage_ == Stage::kAsks) return {};
   if (stage_ != Stage::kGoes) return Rate();
   if (held_) return HeldLine();
-  for (const auto& pause : {lost_, wait_}) {
-    if (pause && clock_.Now() < pause->until) return WaitsUntil(pause->why, pause->until, clock_);
-  }
+  const Moment now = clock_.Now();
+  const auto stands = [now](const std::optional<Pause>& pause) { return pause && now < pause->until; };
+  // The way comes first. Nothing is copied, for this is asked at each look.
+  const std::optional<Pause>& pause = stands(lost_) ? lost_ : wait_;
+  if (stands(pause)) return WaitsUntil(pause->why, pause->until, clock_);
   return lost_ ? Sentence("The way to the server was lost, and is being tried now.") : Rate();
 }
 
@@ -135,20 +185,15 @@
   return rate;
 }
 
-// Of late, which is no less than the time of the limit, or where nothing was done then and at the end, of the whole
-// run.
+// Of late; or of the whole run, where the looks of late say nothing yet, where nothing was done then, and at the end.
 Sentence RunProgress::Rate() {
-  const RunRate whole = RateOf(tries_, worked_);
-  if (stage_ != Stage::kGoes) return DescribeRate(whole, {});
-  samples_.push_back({worked_, tries_});
-  const Duration look_back = limit_ ? std::max<Duration>(kOfLate, limit_->within) : kOfLate;
-  while (samples_.size() > 1 && samples_[1].worked <= worked_ - look_back) samples_.pop_front();
-  const Duration of_late = worked_ - samples_.front().worked;
-  const RunRate late = RateOf(tries_ - samples_.front().tries, of_late);
-  const bool says_something = late.messages > 0 && of_late >= look_back / 2;
+  if (stage_ != Stage::kGoes) return DescribeRate(RateOf(tries_, worked_), {});
+  LooksOfLate looks(samples_, limit_);
+  looks.Add({worked_, tries_});
+  const RunRate rate = looks.SaysSomething() ? RateOf(looks.tries(), looks.worked()) : RateOf(tries_, worked_);
   // Each of those takes one more try at least.
-  return DescribeRate(says_something ? late : whole,
-                      TimeLeft{total_ - done_, again_ > 0 ? Certainty::kAtLeast : Certainty::kAbout});
+  const Certainty certainty = again_ > 0 ? Certainty::kAtLeast : Certainty::kAbout;
+  return DescribeRate(rate, TimeLeft{total_ - done_, certainty});
 }
 
 }  // namespace quillcast::run
